The helpers of the failed-allocation tests that expect no findings repeat the same closing steps. Each one runs `fail_each_allocation`, keeps the `Endured` result in a local, and passes it to `expect_nothing_found` with the same label and the same lower bound of 2. Two of them also wrap a `void` callback by hand so that it answers 1. A change to the bound or the label therefore has to be made in five places, and one is easily missed. Please state these steps once, so that each check shows just its name, preparation, run and judgement. What is checked and what is printed must stay the same.

Five checks end in the same way. They call `fail_each_allocation` with a preparation, a run and a judge, store the result in a local called `endured`, and hand that local to `expect_nothing_found` together with a name, the constant `allocations` and the number 2. Between them, only the name, the preparation, the run and the judge differ. The other arguments are the policy of these tests: the word used in the printed summary, and the demand that more than two allocations were interrupted.

That policy is worth stating once. The bound of 2 guards against a check that passes because hardly anything failed. With five copies, somebody who raises it in four places leaves one check weaker than the rest, and nothing points that out. The copies also hide what matters to a reader, because the judge sits between two calls whose remaining arguments carry no information about the case at hand.

I put both calls into one function, `expect_nothing_wrong`, which takes the name and the three callables. Its parameters have the same types as those of `fail_each_allocation`, so every lambda that is passed today converts in the same way. The constant `allocations` then has a single reader, so I write its text directly in that function. I do not change `fail_each_allocation` itself to report the findings, because it returns an `Endured` for a good reason: a test that wants findings to appear has to be able to inspect them.

The second repetition is smaller. `expect_to_endure` and `expect_old_or_new` each have a `void` callback, while a run has to return an `int`, so both build a lambda that calls the callback and returns 1. I move this to `answering_one`, which returns a `Function`. It captures the callback by value, because the returned object outlives the call that makes it, and a captured reference would be risky if somebody later passed a temporary. The copy is made before the failing starts, and the header for failing memory says that the test program's own allocations are not made to fail, so it should not alter which allocations are counted.

Take a callback `write` that stores a list and returns nothing. Today the local lambda runs it and returns 1, and that same lambda serves first for `run_alone` and then for the failing runs. With `answering_one(write)` the run still calls `write` and returns 1, and one object still serves both calls. For the bound, suppose the interruptions come to 2. `expect_nothing_found` requires more than 2, so the check fails today and fails afterwards as well. With 3 interruptions and no findings it passes in both forms, and the summary line still reads the name, the number 3 and "allocations failed".

The judges keep their text exactly. In `expect_answers`, a child that died is still judged only by its ending and the files, and a wrong answer of 2 still yields "answered 2". In the check of `smb.conf`, the old text is still accepted only when the run did not answer 1. That check keeps its own `run`, since its answer is meaningful there and must not be replaced by a constant 1. The comment that explains why an answer of 1 leaves only the ending and the files to judge moves to `answering_one`, where it holds for both callers.

The guard with `watch_allocations` and `GTEST_SKIP` is repeated too, but I leave it where it is. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would leave the caller running on a processor where allocations cannot be made to fail. Sharing it would take a macro or a fixture, which is a different decision from this one.

No new case is needed, because the existing checks exercise both functions. What they should continue to pin down is that the names, the label and the bound reach `expect_nothing_found` unchanged. The order of arguments deserves care in review, since the preparation and the run are both callables without parameters. A swap would mostly be caught by the compiler, because a `void` callable does not convert to a `Function`.

@@ -26,7 +26,21 @@
 namespace nasshare::tests {
 namespace {
 
-constexpr const char *allocations = "allocations failed";
+// Each allocation of the run fails in turn, and the judge finds nothing wrong after any of them.
+void expect_nothing_wrong(const std::string &name, const std::function<void()> &begin, const Function &run,
+                          const std::function<std::string(const Interrupted &)> &judge) {
+  const Endured endured = fail_each_allocation(begin, run, judge);
+  // With two failures or fewer, the run hardly allocated and the check would say little.
+  expect_nothing_found(name, endured, "allocations failed", 2);
+}
+
+// A run that always answers 1, so only its ending and the stored files are judged.
+Function answering_one(const std::function<void()> &use) {
+  return [use] {
+    use();
+    return 1;
+  };
+}
 
 // The C library's first look-up of an account follows a null pointer when memory is short.
 void look_up_an_account() {
@@ -51,9 +65,8 @@
     verdict.begin();
     change.prepare();
   };
-  const Endured endured = fail_each_allocation(
-      begin, change.run, [&](const Interrupted &end) { return verdict.after_failure(end); });
-  expect_nothing_found(change.name, endured, allocations, 2);
+  expect_nothing_wrong(change.name, begin, change.run,
+                       [&](const Interrupted &end) { return verdict.after_failure(end); });
 }
 
 std::string ending_of(const Interrupted &end) {
@@ -84,14 +97,8 @@
     GTEST_SKIP() << "references to functions of libraries cannot be turned on this processor";
   }
   look_up_an_account();
-  // The run always answers 1, so only the ending and the stored files are judged.
-  const auto run = [&use] {
-    use.use();
-    return 1;
-  };
-  const Endured endured = fail_each_allocation(
-      use.prepare, run, [&before](const Interrupted &end) { return wrong_after_use(end, before); });
-  expect_nothing_found(use.name, endured, allocations, 2);
+  expect_nothing_wrong(use.name, use.prepare, answering_one(use.use),
+                       [&before](const Interrupted &end) { return wrong_after_use(end, before); });
 }
 
 // A question about what is stored, its true answer, and what else it may answer while memory is short.
@@ -112,14 +119,13 @@
   // The true answer is checked first without a shortage, so a wrong truth in the table is not
   // mistaken for a fault of the shortage.
   EXPECT_EQ(run_alone(question.ask).answer, question.truth) << question.name;
-  const Endured endured = fail_each_allocation(
-      [] {}, question.ask,
+  expect_nothing_wrong(
+      question.name, [] {}, question.ask,
       [&](const Interrupted &end) {
         // A child that died has no answer to check, so only its ending and the files count.
         const bool right = !end.answered || question.can_be_answered(end.answer);
         return wrong_after_use(end, before) + (right ? "" : "answered " + std::to_string(end.answer) + "\n");
       });
-  expect_nothing_found(question.name, endured, allocations, 2);
 }
 
 // ---- Changes
@@ -178,20 +184,16 @@
   // can tell the two apart.
   const Files before = make_appliance();
   const std::string old = before.at(path);
-  const auto run = [&write] {
-    write();
-    return 1;
-  };
+  const Function run = answering_one(write);
   run_alone(run);
   const std::string fresh = read_file(path);
   ASSERT_NE(fresh, old);
-  const Endured endured = fail_each_allocation(
-      [&] { restore(before); }, run,
+  expect_nothing_wrong(
+      name, [&] { restore(before); }, run,
       [&](const Interrupted &end) {
         const std::string text = read_file(path);
         return ending_of(end) + (text == old || text == fresh ? "" : "the file reads\n" + text);
       });
-  expect_nothing_found(name, endured, allocations, 2);
 }
 
 TEST(FailedAllocation, WritingTheGroupListKeepsTheOldFileOrStoresTheNew) {
@@ -260,7 +262,7 @@
   run_alone(run);
   const std::string whole = read_file(smb_conf);
   ASSERT_NE(whole, "old");
-  const Endured endured = fail_each_allocation(begin, run, [&](const Interrupted &end) {
+  expect_nothing_wrong("smb.conf, its text", begin, run, [&](const Interrupted &end) {
     const std::string text = read_file(smb_conf);
     // The old text passes only when the run did not answer 1, so a run that claims success must
     // leave the whole new text.
@@ -268,7 +270,6 @@
     return ending_of(end) +
            (right ? "" : "answer " + std::to_string(end.answer) + ", smb.conf reads\n" + text);
   });
-  expect_nothing_found("smb.conf, its text", endured, allocations, 2);
 }
 
 TEST(FailedAllocation, AddOnPackagesAreReadOrNot) {
